Several of the output request tests can pass while the behaviour they describe is broken. The XML document test accepts any non-null pointer as the node given to the writer. The test with objects of an ended step never makes sure that it has such objects, nor that live ones are accepted in the same step. The out-of-order test looks only at statuses, so a refused request that still prints goes unnoticed. The factoid test would miss a refused row at the end of the JSON file. Please make these tests fail in those situations, and keep the statuses they already expect.

The common fault is that these tests look at less than they claim. Each one compares statuses, or searches for a piece of text, and a wrong program can still satisfy that comparison. I want each of them to look at the effect as well as the status, without changing any status that is already expected.

The clearest case is the XML writer. It stores the pointer it receives in handed, and near its end the body checks EXPECT_NE(handed, nullptr). Suppose the request passed on the address of its own item instead of the document. The pointer would be non-null, the writer would return 0, and the test would pass. With EXPECT_EQ(handed, &node) directly after the accepted request, the same mistake fails, because only the address of node is right.

That still leaves the refused requests that follow: the null document and the document sent after the close. Their statuses are noted, but a call to the writer before the refusal would leave no clear sign. Resetting handed to null would not help, since a null document passed through would store null again. I therefore point handed at a separate local, mark, which no request sends. If the null document reaches the writer, handed becomes null. If the document after the close reaches it, handed becomes &node. In both cases the final comparison with &mark fails. A vector of received pointers would also work, but it would mean changing the writer and the declaration for the same result.

The test with the ended step has a different weakness. It passes staleHandle and staleText to a second step and expects ZST_OUTOBJECT and ZST_OUTITEM. Both pointers start out null, and openTable gives null when its request is refused. A null handle is probably answered with ZST_OUTOBJECT too, so today the handle half can pass without a stale handle ever existing. Asserting that both pointers are non-null before the second step removes that possibility. I only compare the pointers with null there, so nothing reads the memory they refer to.

The second step also needs a positive control. If its manager refused every handle with ZST_OUTOBJECT and every text with ZST_OUTITEM, the present checks would be satisfied. I make a new table with x at 2.5, open it, send one row and deliver it, and I send a note with a text made in that step. Both requests should answer 0. The two new status variables start at -1, so a body that stops early cannot look like a success.

The order inside that step matters. The live objects have to come after the two stale requests, because an allocator may reuse memory from the first step. A live handle created earlier could land on the address of the stale one, and the refusal would then be tested against a valid object. I say so in a comment, because the order could otherwise look arbitrary to someone tidying the test. I also check that the word old is absent from the listing, so a refused note that prints anyway is caught.

The out-of-order test collects pairs of name and status in got and compares them with want, but it throws away what runCollect returns. A row refused with ZST_OUTORDER could therefore still be stored and printed, and a second output request could print the table again before refusing. I keep the StepRun and compare the whole listing. With x at 0 and one accepted row, it should hold the procedure heading, the title T, the column x and a single 0.0000. A second 0.0000 or a second copy of the table passes now and fails with the comparison.

I prefer the exact listing to counting occurrences of 0.0000. Counting would miss an empty table or a stray heading printed by one of the refused requests, while the exact text covers these in one check. The expected text uses the layout that a table with a single double column normally has, so it adds no assumption about the format.

In the factoid test the exact listing already excludes the refused row, but the JSON check is a substring search. Its text runs from Count to the None row with null and stops at the closing bracket of that row. A further row such as Bad with some value could follow, and the search would still succeed. Looking for the quoted label Bad and expecting not to find it closes that gap. On an empty string this new check would pass, but the search for the Count rows right after it would fail, so an unreadable file is still caught.

No new include or helper is needed, since send, newTable, openTable and the item builders already do everything required. The main thing to confirm is that the new checks hold against the current host. The accepted requests and the listing layout are ordinary uses, so I expect them to pass, and a failure would point to a real defect.

@@ -170,7 +170,7 @@
     // Each request is noted with a name and its status, and the whole list is compared at the end.
     // A change in one status then shows up beside the steps that led to it.
     std::vector<std::pair<std::string, int32_t>> got;
-    runCollect([&] {
+    StepRun r = runCollect([&] {
         ZOUTOBJ* mgr = newManager();
         double x = 0;
         OUTITEM col[3] = {outInt(OUTK_COLTYPE, 5), outTextObj(OUTK_NAME, xtlit("y", 1)), outCell(&x)};
@@ -228,6 +228,9 @@
         {"end-routine-other-code", ZST_NOHANDLER},
     };
     EXPECT_EQ(got, want);
+    // A status alone does not show that a refused request did nothing. One row and one output were
+    // accepted, so the listing holds the table once, with a single row.
+    EXPECT_EQ(r.listing, "The TEST Procedure\n\nT\n\n     x\n------\n0.0000\n\n");
 }
 
 TEST(Requests, CreateItemsThatCannotBeUsed) {
@@ -285,6 +288,9 @@
               "The TEST Procedure\n\nSome Facts\n\nCount  3\nShare  0.2500\nWhole  12\nKind   Logit\nName   x1\nNone   .\n\n");
     ASSERT_EQ(jsonFiles(dir), std::vector<std::string>{"0001-common.factoid.json"});
     std::string js = readAll(std::filesystem::path(dir) / "0001-common.factoid.json");
+    // The text searched for below ends with the row None and leaves open what follows it, so the
+    // refused row is looked for by its label.
+    EXPECT_EQ(js.find("\"Bad\""), std::string::npos) << js;
     EXPECT_NE(js.find("[\"Count\", 3],\n    [\"Share\", 0.25],\n    [\"Whole\", 12],\n    [\"Kind\", \"Logit\"],\n"
                       "    [\"Name\", \"x1\"],\n    [\"None\", null]"),
               std::string::npos)
@@ -419,13 +425,19 @@
             return 0;
         });
         got.push_back(send(dest, OUTREQ_XMLDOC, {outPtr(OUTK_OBJECT, OUTT_PTR, &node)}));
+        // The writer has to get the very node that the request named, not just some pointer.
+        EXPECT_EQ(handed, &node);
+        // No request sends the address of mark, so handed keeps it only as long as none of the
+        // refused requests below reaches the writer.
+        int mark = 0;
+        handed = &mark;
         // A null document is refused although a writer is now installed, which keeps this case
         // apart from the first one.
         got.push_back(send(dest, OUTREQ_XMLDOC, {outPtr(OUTK_OBJECT, OUTT_PTR, nullptr)}));
         got.push_back(zudispatch(dest, nullptr, OUTREQ_CLOSE, 0, nullptr));
         // After the close the same request that succeeded before is refused as out of order.
         got.push_back(send(dest, OUTREQ_XMLDOC, {outPtr(OUTK_OBJECT, OUTT_PTR, &node)}));
-        EXPECT_NE(handed, nullptr);
+        EXPECT_EQ(handed, &mark);
         zavh::out::setXmlDocumentWriter(nullptr);
     });
     EXPECT_EQ(got, (std::vector<int32_t>{ZST_OUTNOXML, 0, ZST_OUTITEM, 0, ZST_OUTORDER}));
@@ -443,17 +455,38 @@
         staleHandle = openTable(mgr, t, "Test.T");
         staleText = xtlit("old", 3);
     });
+    // A null handle could be refused with the same status as a stale one, so the first step must
+    // really have made both objects.
+    ASSERT_NE(staleHandle, nullptr);
+    ASSERT_NE(staleText, nullptr);
     int32_t out = 0, note = 0;
-    runCollect([&] {
+    // These two are expected to become 0, so they start with another value.
+    int32_t liveOut = -1, liveNote = -1;
+    StepRun r = runCollect([&] {
         ZOUTOBJ* mgr = newManager();
         // The second step has a manager of its own, so the request is refused for the handle in
         // its item and not for the object it is sent to. A stale handle counts as a wrong object,
         // a stale text as an unusable item.
         out = send(mgr, OUTREQ_OUTPUT, {outObject(OUTK_OBJECT, staleHandle)});
         note = send(mgr, OUTREQ_NOTE, {outTextObj(OUTK_TEXT, staleText)});
+        // The same manager accepts a handle and a text of its own step, so the refusals above are
+        // due to the age of the objects. The live ones are made only now because they could
+        // otherwise be given the addresses of the stale ones.
+        double x = 2.5;
+        ZOUTOBJ* t = newTable(mgr, "N", {{5, "x", 0, &x}});
+        ZOUTOBJ* h = openTable(mgr, t, "Test.N");
+        EXPECT_EQ(send(t, OUTREQ_ROW, {}), 0);
+        liveOut = send(mgr, OUTREQ_OUTPUT, {outObject(OUTK_OBJECT, h)});
+        liveNote = send(mgr, OUTREQ_NOTE, {outInt(OUTK_SPACE, 1), outChar(OUTK_JUSTIFY, 'l'),
+                                           outTextObj(OUTK_TEXT, xtlit("new", 3))});
     });
     EXPECT_EQ(out, ZST_OUTOBJECT);
     EXPECT_EQ(note, ZST_OUTITEM);
+    EXPECT_EQ(liveOut, 0);
+    EXPECT_EQ(liveNote, 0);
+    // The live table is delivered, and the refused note has printed nothing.
+    EXPECT_NE(r.listing.find("2.5000"), std::string::npos) << r.listing;
+    EXPECT_EQ(r.listing.find("old"), std::string::npos) << r.listing;
 }
 
 TEST(Requests, ATableFileThatCannotBeWrittenIsReported) {
